Making the value view of a weighted record works out each value's weight sums up to three times: once to size the view, again for each part before the copy, and a third time in the copy itself. On long lists that is a whole extra trip through the nodes. The sort's arrays are also held beside the finished view's memory. If a small helper array cannot be allocated, an exception escapes, although the slower list walk could still do the job. Please count the kept sums once, lower the peak memory, and fall back to the walk when memory for ordering or counting is short. The views must stay identical.

The cost comes from the order in which kes_make_view does its work. It first calls count_kept, because kes_view_room needs the number of kept entries to size the block. Then it takes the room, and only after that does from_listed discover the value order of the nodes. By then the earlier count is no use for placing entries, because it was taken in making order and reduced to a single total.

So gather_nodes counts again, this time in value order and by part, to learn where each part's kept entries begin. Both counts call keeps, which forms the node's sums through sums_of, and put forms them once more while copying. For a weighted list with at least one kept value, every node's sums are therefore worked out three times.

Take a weighted record with 200000 listed nodes, some of them kept. With kGrain at 65536 that makes 4 parts. The present code evaluates the sums 200000 times in count_kept, 200000 times in the first loop of gather_nodes and 200000 times in put, 600000 in all. If the value order is known before the room is requested, one count by part gives both the total and the starting places, and the figure becomes 400000.

That decides the shape of the solution: order the nodes, count by part, take the room, copy. I need something to carry the order and the counts across the allocation, so I introduce value_order. It holds either the existing record of nodes, where making order is already ascending, or a sorted array that it owns, together with the running counts in first. Its last entry is the number kes_view_room needs.

A small example shows the counts at work. Suppose three weighted nodes are made with values 5, 1 and 3, and only the node of value 3 has sums to keep. Today count_kept returns 1, the nodes are sorted to 1, 3, 5, and the part is counted again to build first as 0, 1. With the new sequence the sort comes first, one count builds first as 0, 1, and its last entry sizes the room. The copy then puts value 3 at place 1 as kept entry 0, exactly as before.

The alternative would be to keep the present order of work and remember the decision of keeps for each node. That needs another array as long as the list, or a flag carried through the sort records, and the per-part places would still have to be summed afterwards. Moving the sort ahead of the allocation is simpler and needs no extra storage per node.

There is a trade-off. When the list has to be sorted and no value is kept, today's single count reads the nodes in making order, which is probably kinder to the cache than value order. The new count reads them in value order, so I prefetch 16 nodes ahead in it, the same distance the copy uses. When making order is already ascending the two orders coincide and nothing is lost.

Memory improves as well. Today both sort arrays are allocated after the view's block, so all three exist together. A keyed record holds a 64-bit key and a pointer, 16 bytes on a 64-bit target, so a million unsorted nodes put about 32 MB of sort arrays beside the view. With the sort done first, the scratch array is gone when order_nodes returns, and only the sorted array, about 16 MB, is still held when the room is requested.

Failure handling is uneven at present. A failed malloc for the sort arrays is caught and leads to the walk, but the vectors in gather_nodes and count_kept throw std::bad_alloc, and nothing in kes_make_view catches it. If the vector in gather_nodes throws after the sort, the array k is never freed either. The walk needs none of these arrays, so letting the exception out gives up a view that could still be made.

I therefore let order_nodes and count_parts throw, and catch std::bad_alloc once in kes_make_view. The catch resets the order to empty, count_kept then walks the list for the total, and walk does the copy. Holding the sort arrays in std::unique_ptr means no failure path has to free them by hand. gather_nodes allocates no array of its own any more; what remains there is only the thread bookkeeping inside kes::parallel_parts.

The shortage path needs care, because value_order may borrow r->listed. When the first request for room fails, kes_give_up_listed gives those records back, so a borrowed pointer must not survive that call. I clear the order before calling it, which also frees a sorted array when memory is tightest. The retry keeps its present condition, that some memory was given back, and after it the list is walked. The total in nkept stays valid, since it does not depend on the order of counting.

A null pool can never give a view: kes_view_room returns an empty room for it, and the function returns false. Since the sort now comes before the room, I return false for a null pool up front, so that no nodes are sorted for nothing. The outcome for the caller is the same, with r->view already null.

The remaining cases keep their behaviour. Without weights first stays empty, and the copy starts its kept count at 0, which put never advances when a.w is null. With no values, neither the copy nor the walk runs, and the view keeps the m of 0 it was given. A record whose nlisted differs from m still goes to the walk. count_kept loses its parallel branch, because it is now reached only when there is no usable order.

A test should compare the views made from one weighted list in three ways: with the node records in ascending order, with them shuffled, and without them. The arrays x, f, w, kept, w15 and w2 should match bit for bit, ideally on a list longer than 65536 nodes, so that a kept entry falls in a second part. A pool that refuses its first request should still give the same view after the node records are given up. A null pool should still give false.

@@ -2,12 +2,14 @@
 // list nodes sit wherever the pass put them, so a walk of a long list is a chain of
 // cache misses: when the pass kept its nodes in making order (kes_varsum::listed)
 // they are read in memory order instead and sorted by value (unless they were made in
-// order already), on several threads. Either way the view is the same.
+// order already), on several threads. The values whose weight sums are kept are then
+// counted once, by part and in value order, which both sizes the view and places the
+// kept entries. Either way the view is the same.
 #include "datapass/value_views.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -67,33 +69,52 @@
   const kes_valnode* node;
 };
 
-// Copies the m nodes, ascending, in parts on several threads; the addresses are known
-// ahead, so the loads overlap. With kept sums, each part's are counted first, so that
-// each part knows where its own go.
-template <class NodeAt>
-void gather_nodes(NodeAt node_at, long m, const kes_viewroom& a, int threads) {
-  constexpr std::size_t kAhead = 16;
+// The nodes of a value list in value order, known without walking the list. Empty when
+// there is no such order: the list is walked instead.
+struct value_order {
+  kes_valnode* const* made = nullptr;  // the nodes in making order, where that ascends
+  std::unique_ptr<keyed[]> sorted;     // the nodes sorted by value, where it does not
+  std::vector<long> first;  // with weights: kept entries before each part, then of all
+
+  bool empty() const { return made == nullptr && sorted == nullptr; }
+  const kes_valnode* at(std::size_t j) const { return sorted != nullptr ? sorted[j].node : made[j]; }
+};
+
+constexpr std::size_t kAhead = 16;  // nodes between a prefetch and its use
+
+// Counts the kept entries of the m nodes by part into order.first, so that each part
+// knows where its own go; the number of them all. Throws std::bad_alloc.
+long count_parts(value_order& order, long m, int wexp, int threads) {
+  const std::size_t parts = kes::part_count(static_cast<std::size_t>(m), kGrain);
+  order.first.assign(parts + 1, 0);
+  kes::parallel_parts(threads, parts, [&](std::size_t k) {
+    const std::size_t e = std::min(static_cast<std::size_t>(m), (k + 1) * kGrain);
+    long here = 0;
+    for (std::size_t j = k * kGrain; j < e; ++j) {
+      if (j + kAhead < e) __builtin_prefetch(order.at(j + kAhead));
+      here += keeps(order.at(j), wexp);
+    }
+    order.first[k + 1] = here;
+  });
+  for (std::size_t k = 0; k < parts; ++k) order.first[k + 1] += order.first[k];
+  return order.first[parts];
+}
+
+// Copies the m nodes of order (not empty; with weights, counted) in parts on several
+// threads; the addresses are known ahead, so the loads overlap.
+void gather_nodes(const value_order& order, long m, const kes_viewroom& a, int threads) {
   const bool weighted = a.w != nullptr;
   const std::size_t parts = kes::part_count(static_cast<std::size_t>(m), kGrain);
-  std::vector<long> first(parts + 1, 0);  // kept entries before each part
-  if (a.nkept > 0) {
-    kes::parallel_parts(threads, parts, [&](std::size_t k) {
-      const std::size_t e = std::min(static_cast<std::size_t>(m), (k + 1) * kGrain);
-      long here = 0;
-      for (std::size_t j = k * kGrain; j < e; ++j) here += keeps(node_at(j), a.wexp);
-      first[k + 1] = here;
-    });
-    for (std::size_t k = 0; k < parts; ++k) first[k + 1] += first[k];
-  }
   kes::parallel_parts(threads, parts, [&](std::size_t k) {
     const std::size_t b = k * kGrain, e = std::min(static_cast<std::size_t>(m), b + kGrain);
-    long kept = first[k];
+    long kept = order.first.empty() ? 0 : order.first[k];
     for (std::size_t j = b; j < e; ++j) {
       if (j + kAhead < e) {
-        __builtin_prefetch(node_at(j + kAhead));
-        if (weighted && node_at(j + kAhead / 2)->wt != nullptr) __builtin_prefetch(node_at(j + kAhead / 2)->wt);
+        __builtin_prefetch(order.at(j + kAhead));
+        const kes_valnode* near = order.at(j + kAhead / 2);
+        if (weighted && near->wt != nullptr) __builtin_prefetch(near->wt);
       }
-      kept += put(node_at(j), static_cast<long>(j), a, kept);
+      kept += put(order.at(j), static_cast<long>(j), a, kept);
     }
   });
 }
@@ -110,21 +131,18 @@
   return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
-// The m nodes of the record of the list's nodes, in value order; false when the sort's
-// room cannot be had (nothing written: the list is walked instead).
-bool from_listed(kes_valnode* const* nodes, long m, const kes_viewroom& a) {
-  const int threads = kes_engine_threads();
+// The m nodes of the record of the list's nodes, in value order (the record itself when
+// it ascends). Throws std::bad_alloc when the sort's room cannot be had.
+value_order order_nodes(kes_valnode* const* nodes, long m, int threads) {
+  value_order order;
   if (made_ascending(nodes, m, threads)) {
-    gather_nodes([nodes](std::size_t j) { return nodes[j]; }, m, a, threads);
-    return true;
-  }
-  auto* k = static_cast<keyed*>(std::malloc(static_cast<size_t>(m) * sizeof(keyed)));
-  auto* tmp = static_cast<keyed*>(std::malloc(static_cast<size_t>(m) * sizeof(keyed)));
-  if (k == nullptr || tmp == nullptr) {
-    std::free(k);
-    std::free(tmp);
-    return false;
-  }
+    order.made = nodes;
+    return order;
+  }
+  order.sorted.reset(new keyed[static_cast<std::size_t>(m)]);
+  const std::unique_ptr<keyed[]> scratch(new keyed[static_cast<std::size_t>(m)]);
+  keyed* k = order.sorted.get();
+  keyed* tmp = scratch.get();
   kes::parallel_ranges(threads, static_cast<std::size_t>(m), kGrain, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       if (i + 16 < e) __builtin_prefetch(nodes[i + 16]);
@@ -137,10 +155,7 @@
   } catch (const std::bad_alloc&) {
     std::sort(k, k + m, [](const keyed& l, const keyed& r) { return l.key < r.key; });
   }
-  std::free(tmp);
-  gather_nodes([k](std::size_t j) { return k[j].node; }, m, a, threads);
-  std::free(k);
-  return true;
+  return order;
 }
 
 }  // namespace
@@ -221,21 +236,9 @@
 
 namespace {
 
-// The number of r's m nodes whose sums of sqrt(c) w and c w a view keeps (in any order:
-// the node records when there are, else the list).
+// The number of r's m nodes whose sums of sqrt(c) w and c w a view keeps, by a walk of
+// the list (where its order is not known otherwise; see count_parts).
 long count_kept(const kes_varsum* r, long m, int wexp) {
-  if (r->listed != nullptr && r->nlisted == m) {
-    kes_valnode* const* nodes = r->listed;
-    const std::size_t parts = kes::part_count(static_cast<std::size_t>(m), kGrain);
-    std::vector<long> here(parts, 0);
-    kes::parallel_parts(kes_engine_threads(), parts, [&](std::size_t k) {
-      const std::size_t e = std::min(static_cast<std::size_t>(m), (k + 1) * kGrain);
-      for (std::size_t j = k * kGrain; j < e; ++j) here[k] += keeps(nodes[j], wexp);
-    });
-    long n = 0;
-    for (long c : here) n += c;
-    return n;
-  }
   long n = 0, i = 0;
   for (const kes_valnode* p = r->values; p != nullptr && i < m; p = p->next, ++i) n += keeps(p, wexp);
   return n;
@@ -248,16 +251,30 @@
   const long m = r->values != nullptr ? r->ndistinct : 0;
   const long nk = kes_list_length(r->missing);
   const bool weighted = ctx->weight_given != 0 && m > 0;
-  const long nkept = weighted ? count_kept(r, m, r->wexp) : 0;
+  if (pool == nullptr) return false;
+  const int threads = kes_engine_threads();
+  value_order order;
+  long nkept = 0;
+  if (m > 0 && r->listed != nullptr && r->nlisted == m) {
+    try {
+      order = order_nodes(r->listed, m, threads);
+      if (weighted) nkept = count_parts(order, m, r->wexp, threads);
+    } catch (const std::bad_alloc&) {
+      order = value_order{};  // the walk needs no memory of its own
+    }
+  }
+  if (weighted && order.empty()) nkept = count_kept(r, m, r->wexp);
   kes_viewroom a = kes_view_room(pool, m, weighted, nk, nkept);
-  // The node records only speed the copy: they go first when memory runs short.
-  if (a.view == nullptr && pool != nullptr && kes_give_up_listed(ctx)) a = kes_view_room(pool, m, weighted, nk, nkept);
+  // The node records and their order only speed the copy: they go first when memory runs
+  // short (the order before the records, which it may point at).
+  if (a.view == nullptr) {
+    order = value_order{};
+    if (kes_give_up_listed(ctx)) a = kes_view_room(pool, m, weighted, nk, nkept);
+  }
   if (a.view == nullptr) return false;
   a.wexp = a.view->wexp = r->wexp;
-  if (m > 0) {
-    kes_valnode* const* listed = r->listed != nullptr && r->nlisted == m ? r->listed : nullptr;
-    if (listed == nullptr || !from_listed(listed, m, a)) a.view->m = static_cast<int>(walk(r->values, m, a));
-  }
+  if (!order.empty()) gather_nodes(order, m, a, threads);
+  else if (m > 0) a.view->m = static_cast<int>(walk(r->values, m, a));
   if (weighted && !kes_view_keep_exact(a, pool)) return false;
   kes_put_missing_kinds(r->missing, a);
   r->view = a.view;
